Only one of the serial port tests listens for failure reports. In the others, a port that reports a failure on a healthy link, after a deliberate close or after a refused open would pass unnoticed. The station reopens a line on such reports, so a false one matters.

Make these cases check that no failure is reported. The hang-up test should also check that the port is already closed when it reports, and that a failed write is reported once. The closed-port test should show that the line works when opened again, and a refused open should leave a previously open port closed.

PortRig wires up a data handler and nothing else. The failure handler is the port's other way of talking to its owner, and it is installed only in ADeviceThatGoesAwayClosesThePortAndSaysSoOnce, where a local vector collects the reasons. The other tests run a port whose failure reports go nowhere, so those tests say nothing about reports that should not have been made.

That matters because of what the report means. SerialPort documents the failure handler as called when the device went away under the open port, with the port already closed, and it says that the owner may then open the device again. An owner that acts on a false report would probably start reopening a line that was fine, or one that it had just closed on purpose.

Take a concrete fault: suppose close() invoked the failure handler. Under the present AClosedPortNeitherWritesNorDelivers, the port is closed, write returns false, received is "" and the unit has no commands, so the test passes. With the rig collecting reasons, failures would hold one string where the test expects an empty vector, and the test would fail and print that string.

The natural fix is to put the collecting into PortRig, next to received and deliveries. Setting a local failure handler in each test would work too, but every new test would have to remember it, and forgetting it is exactly the present weakness. Once the rig records failures, the hang-up test no longer needs its own vector and handler, and it reads r.failures instead.

The rig also has an ordering flaw that I want to settle while adding members that a handler writes to. Today port is declared before received and deliveries, so they are destroyed first, while the port still holds a handler that refers to them. The hang-up test's local failures vector has the same problem, since it is declared after r. SerialPort's destructor probably calls no handler, so this is likely harmless now, but declaring the recorders before port makes it safe regardless. The port still comes after the clock and the unit, so it is still constructed after both.

The hang-up test has two gaps of its own. First, it checks isOpen() only after advance() has returned. A port that called the handler and closed itself afterwards would satisfy that check, although an owner reopening the device from inside the handler would then have its new port closed. The rig therefore counts reports that arrive while isOpen() is still true in failuresWhileOpen, and the test expects 0 after the poll's report and again after the write's report.

Second, the test's name promises that the port says so once, but that is checked only for the hang-up found by a poll, where the clock advances 1000 ms and the count stays at 1. For the hang-up found by a write, the test ends right after the size is seen to be 2. If the port went on polling the dead terminal after the failed write, the next poll would be due within kPollMs, which is 10 ms, and could report the same hang-up again. The present test would pass with that fault. With a further 1000 ms and one more refused write, the size would be 3 instead of 2 and the test would fail.

I also want the count checked between the two hang-ups. After plugIn() and a successful exchange, failures must still have size 1, which shows that the first hang-up is not blamed on the reopened port. The later check for 2 implies this in total, but checking it at this point tells a reader which step went wrong.

In the closed-port test, every check after close() is about something that does not happen. Such checks also pass if the link never worked at all, for instance if the unit had stopped answering. Opening the same device again, writing "!PG ?!" and receiving "PG=00\n\r" shows that the silence belonged to the closed port. It also shows that "CL=180", sent while the port was closed, is not delivered late, because received is exactly the one reply. I keep the existing check that commands() is empty before this exchange, so nothing is loosened.

For the refused opens, DevicesThatCannotBeOpenedSayWhy builds its own clock, port and unit, so it would miss the recording as well. I switch it to PortRig. The unit then exists from the start instead of being created just before the baud rate case, which makes no difference to opening a missing path or a plain file. The reason for a refused open belongs in the error argument, and the checks on error stay as they are. I add isOpen() after the rate 28800 is refused, since that case does not check it today.

One refusal is not covered there at all: opening a bad device while the port is open on a good one. SerialPort says that open closes what was open first, so the result should be a closed port and no failure report, because the first device never went away. I test this with the missing path. I leave out the same case with a bad baud rate, because the documented contract does not clearly say whether the rate is looked at before or after the old port is closed, and a test should not settle that by accident.

I compare failures with an empty std::vector<std::string> rather than asking empty(), because gtest then prints the unexpected reasons. The two counts in the hang-up test stay as size comparisons, with ASSERT_EQ before indexing as now. In the first test and the flush test, the empty check goes at the end, so it covers the polls, the writes and flushInput() before it.

Nothing in the port needs to change for this. The new expectations follow from the documented contract of SerialPort and from what the neighbouring checks already rely on: in the hang-up test, the count of 2 is reached with a refused write on the closed port in between, so such a write reports nothing today. What remains to be confirmed by a run is the refused open on an open port, where I rely on the header's wording alone.

@@ -13,14 +13,24 @@
 struct PortRig {
     platform::SimulatedClock clock{platform::SimulatedClock::localDateTime(2026, 3, 14, 10, 0)};
     testsupport::SimulatedUnit unit{clock, clock};
-    platform::SerialPort port{clock, "test port"};
+    // What the port handed over and what it reported. Declared before the port, so that they
+    // outlive it: its handlers write to them.
     std::string received;
     int deliveries = 0;
+    std::vector<std::string> failures;
+    int failuresWhileOpen = 0; // reports made before the port had closed itself
+    platform::SerialPort port{clock, "test port"};
 
     PortRig() {
         port.setDataHandler([this](std::string_view bytes) {
             received.append(bytes);
             ++deliveries;
+        });
+        // Every test listens for failures, so that one reported without cause is seen.
+        port.setFailureHandler([this](const std::string& why) {
+            failures.push_back(why);
+            if (port.isOpen())
+                ++failuresWhileOpen;
         });
     }
 };
@@ -42,6 +52,9 @@
     EXPECT_EQ(r.deliveries, 1);
     r.clock.advance(100);
     EXPECT_EQ(r.deliveries, 1);
+    // A line with nothing to say is no failure.
+    EXPECT_TRUE(r.port.isOpen());
+    EXPECT_EQ(r.failures, std::vector<std::string>{});
 }
 
 TEST(SerialPort, AClosedPortNeitherWritesNorDelivers) {
@@ -54,6 +67,17 @@
     r.clock.advance(100);
     EXPECT_EQ(r.received, "");
     EXPECT_TRUE(r.unit.commands().empty());
+    // Closed on purpose, the port reports no failure, nor does the write it refused.
+    EXPECT_EQ(r.failures, std::vector<std::string>{});
+
+    // The silence was the closed port's, not the unit's: open again, the two talk, and what
+    // the unit sent meanwhile stays dropped.
+    ASSERT_TRUE(r.port.open(r.unit.device(), 38400));
+    EXPECT_TRUE(r.port.write("!PG ?!"));
+    r.clock.advance(2 * platform::SerialPort::kPollMs);
+    EXPECT_EQ(r.unit.commandTexts(), std::vector<std::string>{"!PG ?!"});
+    EXPECT_EQ(r.received, "PG=00\n\r");
+    EXPECT_EQ(r.failures, std::vector<std::string>{});
 }
 
 TEST(SerialPort, OpeningDropsWhatWaitedAndFlushDropsWhatArrived) {
@@ -73,6 +97,9 @@
     r.unit.send("SL=A");
     r.clock.advance(20);
     EXPECT_EQ(r.received, "SL=A\n\r");
+    // Neither the reopening nor the flush passes for a device that went away.
+    EXPECT_TRUE(r.port.isOpen());
+    EXPECT_EQ(r.failures, std::vector<std::string>{});
 }
 
 // A device that goes away under the open port (an adapter pulled out; here the terminal's
@@ -80,18 +107,18 @@
 // descriptor is polled for ever; the device back, the port opens on it again.
 TEST(SerialPort, ADeviceThatGoesAwayClosesThePortAndSaysSoOnce) {
     PortRig r;
-    std::vector<std::string> failures;
-    r.port.setFailureHandler([&](const std::string& why) { failures.push_back(why); });
     ASSERT_TRUE(r.port.open(r.unit.device(), 38400));
     const std::string device = r.unit.device().string();
 
     r.unit.unplug();
     r.clock.advance(platform::SerialPort::kPollMs);
     EXPECT_FALSE(r.port.isOpen());
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_EQ(failures[0], device + ": the device hung up");
+    ASSERT_EQ(r.failures.size(), 1u);
+    EXPECT_EQ(r.failures[0], device + ": the device hung up");
+    // The port was closed by the time it said so: its owner may open it again from there.
+    EXPECT_EQ(r.failuresWhileOpen, 0);
     r.clock.advance(1000);
-    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_EQ(r.failures.size(), 1u);
     EXPECT_FALSE(r.port.write("!PG ?!"));
 
     r.unit.plugIn();
@@ -99,36 +126,49 @@
     EXPECT_TRUE(r.port.write("!PG ?!"));
     r.clock.advance(2 * platform::SerialPort::kPollMs);
     EXPECT_EQ(r.received, "PG=00\n\r");
+    EXPECT_EQ(r.failures.size(), 1u);
 
-    // A write that meets the hang-up before a poll does finds it as well.
+    // A write that meets the hang-up before a poll does finds it as well, and says so once:
+    // neither a later poll nor another write reports it again.
     r.unit.unplug();
     EXPECT_FALSE(r.port.write("!PG ?!"));
     EXPECT_FALSE(r.port.isOpen());
-    ASSERT_EQ(failures.size(), 2u);
-    EXPECT_NE(failures[1].find("write: "), std::string::npos) << failures[1];
+    ASSERT_EQ(r.failures.size(), 2u);
+    EXPECT_NE(r.failures[1].find("write: "), std::string::npos) << r.failures[1];
+    EXPECT_EQ(r.failuresWhileOpen, 0);
+    r.clock.advance(1000);
+    EXPECT_FALSE(r.port.write("!PG ?!"));
+    EXPECT_EQ(r.failures.size(), 2u);
 }
 
 TEST(SerialPort, DevicesThatCannotBeOpenedSayWhy) {
     testsupport::TempDataRoot temp;
-    platform::SimulatedClock clock(platform::SimulatedClock::localDateTime(2026, 3, 14, 10, 0));
-    platform::SerialPort port(clock, "test port");
+    PortRig r;
     std::string error;
-    EXPECT_FALSE(port.open(temp.path() / "no-such-port", 38400, &error));
+    EXPECT_FALSE(r.port.open(temp.path() / "no-such-port", 38400, &error));
     EXPECT_NE(error.find("no-such-port"), std::string::npos) << error;
 
     // A plain file is no serial device.
     testsupport::TempDataRoot::writeFile(temp.path() / "plain", "x");
     error.clear();
-    EXPECT_FALSE(port.open(temp.path() / "plain", 38400, &error));
+    EXPECT_FALSE(r.port.open(temp.path() / "plain", 38400, &error));
     EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(port.isOpen());
+    EXPECT_FALSE(r.port.isOpen());
 
-    testsupport::SimulatedUnit unit(clock, clock);
     error.clear();
-    EXPECT_FALSE(port.open(unit.device(), 28800, &error));
+    EXPECT_FALSE(r.port.open(r.unit.device(), 28800, &error));
     EXPECT_EQ(error, "not a baud rate: 28800");
+    EXPECT_FALSE(r.port.isOpen());
     EXPECT_TRUE(platform::isStandardBaudRate(9600));
     EXPECT_FALSE(platform::isStandardBaudRate(28800));
+
+    // An open port gives up its device for the next one, even one that cannot be opened.
+    ASSERT_TRUE(r.port.open(r.unit.device(), 38400));
+    EXPECT_FALSE(r.port.open(temp.path() / "no-such-port", 38400));
+    EXPECT_FALSE(r.port.isOpen());
+    r.clock.advance(100);
+    // The caller had the reasons from open(): no device went away under an open port.
+    EXPECT_EQ(r.failures, std::vector<std::string>{});
 }
 
 } // namespace
